The trim wheel callback tracks whether it has run before in a separate flag. Its first update takes its own path, which repeats the storing of the reading and returns a literal 0. Let every update follow one path, with the images shown unchanged, so the state is easier to follow.

trim_wheel_image keeps two variables for one fact. previous_reading starts at 0, which is also a legitimate reading, so started has to say whether that 0 means anything. The callback therefore opens with a branch for started == 0 that stores the reading, sets the flag and returns 0. The ordinary path stores the reading again at its end and returns wheel_frame. The two variables must be kept in step by hand, and the literal 0 hides the fact that the first update simply shows the current frame.

I make previous_reading a std::optional<double> that is empty until the first update, so the missing reading is part of the type and started is no longer needed. The callback takes previous from previous_reading.value_or(reading) and then stores the new reading once. On the first update previous equals reading, neither comparison holds, and wheel_frame is returned as it stands. Initialising previous_reading to NaN would also make both comparisons false, but it would rely on a floating-point subtlety that needs explaining. Dropping the flag and keeping the plain 0 would be wrong, because a first reading other than 0 would then turn the wheel.

Take a first reading of 10 followed by 7. Today the first update returns 0 through the early return and leaves 10 in previous_reading, and the second finds 7 < 10 and returns frame 1. With the optional, previous is 10 on the first update, so wheel_frame keeps its initial 0 and 0 is returned; the second update again compares 7 with 10 and returns 1. If the second reading is 12 instead, wheel_frame steps to -1 and wraps to kFrameCount - 1, which is 4, in both forms.

The order of the two statements matters: previous has to be taken before previous_reading is overwritten, otherwise no movement would ever be seen. The wrap-around in both directions stays as it is, and the only other need is the <optional> header. A test should pin down that a non-zero first reading returns 0, that an unchanged reading keeps the frame, and that a fall and a rise after the first update give 1 and 4 respectively.

@@ -4,6 +4,7 @@
 #include "trim_wheel.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "declare.h"
 #include "ids.h"
@@ -21,9 +22,8 @@
 constinit ModuleVar trim_position = {.token = ids::token::kTrimPosition};
 
 // Gauge state, shared by every placement, never saved.
-std::int8_t wheel_frame = 0;  // the image shown, 0 to 4
-double previous_reading = 0;  // the reading of the last update
-std::uint8_t started = 0;     // 1 once the first update has taken a reading
+std::int8_t wheel_frame = 0;             // the image shown, 0 to 4
+std::optional<double> previous_reading;  // the reading of the last update, none before the first
 
 constexpr std::int8_t kFrameCount = static_cast<std::int8_t>(bitmap::kTrimWheelFrameCount);
 
@@ -38,17 +38,14 @@
 double GAUGE_CALL trim_wheel_image(Element*) {
     lookup_var(trim_position);
     const double reading = reading_of(trim_position.value);
-    if (started == 0) {
-        previous_reading = reading;
-        started = 1;
-        return 0;
-    }
-    if (reading < previous_reading) {
+    // The first update compares the reading with itself: the wheel stays still.
+    const double previous = previous_reading.value_or(reading);
+    previous_reading = reading;
+    if (reading < previous) {
         if (++wheel_frame == kFrameCount) wheel_frame = 0;
-    } else if (reading > previous_reading) {
+    } else if (reading > previous) {
         if (--wheel_frame == -1) wheel_frame = kFrameCount - 1;
     }
-    previous_reading = reading;
     return wheel_frame;
 }
 
